The model tests in the assets test file keep the nine room models in two places: at the head of the general model list, and in the table of objects the builders ask for. The surface prefix test reaches them by the fixed range 0 to 8, so a room added elsewhere in the list silently escapes it. The two locator names are also written twice, and four tests repeat the same loading steps. Please have each model file name written once, with the room tests always covering the same rooms. Test names, checks and checked files must stay as they are.

The model tests depend on a hidden agreement between two lists. The array model_files has 19 entries, and its comment says that the first nine are the room models. The array rooms, local to room_models_hold_every_object_the_builders_ask_for, names the same nine files again, each with the object names and index prefixes that the builders need. Nothing ties the two lists together except that somebody typed the same strings in the same order.

The weak point is only_the_surfaces_meant_to_be_special_carry_a_surface_prefix. It loops with i from 0 to 8 and reads model_files[i]. The literal 9 is correct only while the rooms stand at the head of the array and there are exactly nine of them. A comment explains this, but no check enforces it.

Suppose a tenth room is appended to model_files, at index 19, and one of its floors is named slippy_Plane by mistake. Under the present lines the loop ends at index 8, so the prefix test passes without ever reading that model. If the new room goes to the front instead, force_field_thing-02.obj moves from index 8 to index 9 and drops out of the test just as silently. In both cases the object table knows nothing of the new room either, unless somebody remembers to add it there too.

The locator models have a smaller form of the same problem. The two names 10x10_plane_tx-04.png and 10x10_plane_tx-04.jpg stand at the end of model_files and again in the braced list inside the cherry test. Renaming one of these files means finding both places.

The loading steps are repeated as well. Four tests build a ModelBin on data/models, loop over some files, call auto_get and assert that the result is not null. The copies have already drifted: three of them put SCOPED_TRACE around the file name, but the prefix test does not. If a model fails to load there, the ASSERT_NE message does not say which file it was.

I make the table of rooms the single list of room models. RoomObjects and rooms move up to namespace scope, where every test can use them, and their contents stay the same. The two locator names get an array of their own, and the remaining eight models stay in a plain array. Each file name then appears once among the model tables, and the group a model belongs to follows from its table and not from its position.

I considered keeping model_files and replacing the 9 with a named constant. That would explain the number better, but the count would still have to be kept right by hand, and the second list of rooms would remain. Splitting off a bare array of room names has the same drawback, because the object table would still repeat those names. The object table already holds everything the other tests need, so it is the natural owner.

For the loading steps I add a function template, check_models, which takes a table and a callable. It builds one cache, loads each entry's file inside a SCOPED_TRACE, asserts that the model is there, and passes the entry and the model to the callable. The tables have two kinds of entry, so a small pair of file_of overloads gives the file name for either a plain string or a RoomObjects. Passing the entry along lets the room test reach names and index_prefixes, and lets the prefix test print room.file.

The cache has to be created while the test body runs. Bin::set_path leaves the path null when Allegro is not running, and every load then fails. A ModelBin at namespace scope, or one initialised as a fixture member, would be constructed too early. Creating it inside check_models avoids that, and it also keeps the present lifetime: one cache per test, destroyed at the end, with no model pointer kept beyond it.

Fatal assertions need some care. Today an ASSERT_ macro in a loop returns from the test body, so the first fatal failure ends the test. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes check_models return as well. Nothing follows the check_models call in any of the four tests, so the test still ends there. The only difference is one additional failure message from the wrapper after a fatal failure.

The triangle test needs all the models, so it collects the names into a vector: first the rooms, then the other models, then the locators. That is the order model_files has now, and the same 19 files are read through one cache. I could call check_models once per table instead, but the callable would then have to accept two entry types, and a fatal failure in the first call would not stop the second. One vector of const char * avoids both problems and needs no generic lambda.

Applied to the earlier example, a tenth entry in rooms with a floor named slippy_Plane is now read by the prefix test. There prefixed is true and meant is false, so EXPECT_EQ fails and prints the file and the object name. For an existing file such as water_room-03e.obj nothing changes: the room test still requires objects 0 and 1 to start with water and objects 2 and 3 to exist. The cherry test still wants at least 3 cherries in each locator and fewer cherries than objects.

The lambdas take Model *model, the same name and type as the local variable they replace. The checks inside the loops can therefore stay almost word for word, which makes it easy to confirm that none was loosened. Only the message of the prefix test changes its source, from model_files[i] to room.file, and for the same room both give the same text. The comments about the first nine entries and about the 9 go away together with what they describe.

No new test case is needed, because the existing four tests are what this work restructures, and they keep their names. What matters in review is that rooms still holds the nine names, that the other two arrays hold eight and two, and that together they match the 19 names of today. As a trial, misspelling one file name locally should make each test that covers it fail with that name in the trace, now including the prefix test.

@@ -17,15 +17,43 @@
 namespace
 {
 
-// The first nine entries are the room models, which the prefix test below reaches by index 0 to 8.
-// The last two, whose names end in picture extensions, are also read through the model cache by
-// the cherry test.
-const char *const model_files[] = {
-   "sandbox-04.obj", "water_room-03e.obj", "customize_room-01c.obj", "bouncy_trouncy-06t.obj",
-   "level_select_worl-02.obj", "magick_world-04.obj", "yup.obj", "level-03.obj", "force_field_thing-02.obj",
+struct RoomObjects
+{
+   const char *file;
+   // What the builders ask for by name, and what they reach by index.
+   std::vector<std::string> names;
+   // Pairs of object index and required name prefix; an empty prefix only demands that the index
+   // exists.
+   std::vector<std::pair<int, std::string>> index_prefixes;
+};
+
+// The room models. A room listed here is covered by every test that reads rooms.
+const RoomObjects rooms[] = {
+   {"sandbox-04.obj", {"floor_Plane.002", "platform_Plane.001", "walls_Plane"}, {}},
+   // Objects 0 and 1 get the water texture: they are the pools.
+   {"water_room-03e.obj", {}, {{0, "water"}, {1, "water"}, {2, ""}, {3, ""}}},
+   // Tints on 0 and 1 land on the walls and the ground.
+   {"customize_room-01c.obj", {"walls_Plane.004", "ground_Plane"}, {{0, "walls_Plane.004"}, {1, "ground_Plane"}}},
+   // 2, 3 and 4 get the water texture: the blue bouncy parts.
+   {"bouncy_trouncy-06t.obj",
+    {},
+    {{0, ""}, {1, ""}, {2, "bounce"}, {3, "bounce"}, {4, "super_bounce"}, {5, ""}}},
+   {"level_select_worl-02.obj", {"Plane.000", "Plane.001_Plane.002"}, {}},
+   // Tints on 2 and 3: the raised ground and the pond.
+   {"magick_world-04.obj",
+    {"walls_Plane.001", "Plane_Plane.003", "elevated_Plane.002", "water_Plane.004"},
+    {{2, "elevated_Plane.002"}, {3, "water_Plane.004"}}},
+   {"yup.obj", {"Plane"}, {}},
+   {"level-03.obj", {"Plane"}, {}},
+   {"force_field_thing-02.obj", {}, {{0, ""}, {1, ""}}},
+};
+
+// Read through the model cache although their names end in picture extensions.
+const char *const locator_model_files[] = {"10x10_plane_tx-04.png", "10x10_plane_tx-04.jpg"};
+
+const char *const other_model_files[] = {
    "hero-06.obj", "simple_bitmap_on_back-01.obj", "door-05.obj", "ant-03.obj", "info_pod-03.obj",
-   "heart_item-01.obj", "just_a_textured_quad-01.obj", "unit_sphere-01.obj", "10x10_plane_tx-04.png",
-   "10x10_plane_tx-04.jpg"};
+   "heart_item-01.obj", "just_a_textured_quad-01.obj", "unit_sphere-01.obj"};
 
 // Every entry must load and be at least 16 pixels wide; four of them are checked again for clear
 // corners.
@@ -51,16 +79,33 @@
    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file name of an entry, whichever of the model tables it comes from.
+const char *file_of(const char *file) { return file; }
+const char *file_of(const RoomObjects &room) { return room.file; }
+
+// Loads the file of each entry through one model cache and hands the entry and its model to check.
+// Stops at the first file that does not load and at the first fatal failure inside check.
+template <class Entries, class Check>
+void check_models(const Entries &entries, Check check)
+{
+   ModelBin models("data/models");
+   for (const auto &entry : entries)
+   {
+      SCOPED_TRACE(file_of(entry));
+      Model *model = models.auto_get(file_of(entry));
+      ASSERT_NE(model, nullptr);
+      ASSERT_NO_FATAL_FAILURE(check(entry, model));
+   }
+}
+
 TEST_F(AssetsTest, every_model_loads_with_whole_textured_triangles)
 {
-   ModelBin models("data/models");
-   for (const char *file : model_files)
-   {
-      SCOPED_TRACE(file);
-      // auto_get loads the file on the first request and keeps it, so each model is read once per
-      // test.
-      Model *model = models.auto_get(file);
-      ASSERT_NE(model, nullptr);
+   std::vector<const char *> files;
+   for (const RoomObjects &room : rooms) files.push_back(room.file);
+   for (const char *file : other_model_files) files.push_back(file);
+   for (const char *file : locator_model_files) files.push_back(file);
+   check_models(files, [](const char *, Model *model)
+   {
       ASSERT_FALSE(model->objects.empty());
       for (Model::Object &object : model->objects)
       {
@@ -86,46 +131,13 @@
             }
          }
       }
-   }
-}
-
-struct RoomObjects
-{
-   const char *file;
-   // What the builders ask for by name, and what they reach by index.
-   std::vector<std::string> names;
-   // Pairs of object index and required name prefix; an empty prefix only demands that the index
-   // exists.
-   std::vector<std::pair<int, std::string>> index_prefixes;
-};
+   });
+}
 
 TEST_F(AssetsTest, room_models_hold_every_object_the_builders_ask_for)
 {
-   const RoomObjects rooms[] = {
-      {"sandbox-04.obj", {"floor_Plane.002", "platform_Plane.001", "walls_Plane"}, {}},
-      // Objects 0 and 1 get the water texture: they are the pools.
-      {"water_room-03e.obj", {}, {{0, "water"}, {1, "water"}, {2, ""}, {3, ""}}},
-      // Tints on 0 and 1 land on the walls and the ground.
-      {"customize_room-01c.obj", {"walls_Plane.004", "ground_Plane"}, {{0, "walls_Plane.004"}, {1, "ground_Plane"}}},
-      // 2, 3 and 4 get the water texture: the blue bouncy parts.
-      {"bouncy_trouncy-06t.obj",
-       {},
-       {{0, ""}, {1, ""}, {2, "bounce"}, {3, "bounce"}, {4, "super_bounce"}, {5, ""}}},
-      {"level_select_worl-02.obj", {"Plane.000", "Plane.001_Plane.002"}, {}},
-      // Tints on 2 and 3: the raised ground and the pond.
-      {"magick_world-04.obj",
-       {"walls_Plane.001", "Plane_Plane.003", "elevated_Plane.002", "water_Plane.004"},
-       {{2, "elevated_Plane.002"}, {3, "water_Plane.004"}}},
-      {"yup.obj", {"Plane"}, {}},
-      {"level-03.obj", {"Plane"}, {}},
-      {"force_field_thing-02.obj", {}, {{0, ""}, {1, ""}}},
-   };
-   ModelBin models("data/models");
-   for (const RoomObjects &room : rooms)
-   {
-      SCOPED_TRACE(room.file);
-      Model *model = models.auto_get(room.file);
-      ASSERT_NE(model, nullptr);
+   check_models(rooms, [](const RoomObjects &room, Model *model)
+   {
       for (const std::string &name : room.names) EXPECT_NE(model->get_object_by_name(name), nullptr) << name;
       for (const auto &wanted : room.index_prefixes)
       {
@@ -134,7 +146,7 @@
          EXPECT_TRUE(starts_with(model->objects[wanted.first].name, wanted.second))
             << wanted.first << " is " << model->objects[wanted.first].name;
       }
-   }
+   });
 }
 
 TEST_F(AssetsTest, only_the_surfaces_meant_to_be_special_carry_a_surface_prefix)
@@ -145,12 +157,8 @@
    // with a prefix must be listed.
    const std::vector<std::string> special = {"water_pool_Plane", "water_pool_Plane.001", "water_Plane.004",
                                              "bounce_Plane.002", "bounce_Plane.003", "super_bounce_Plane.004"};
-   ModelBin models("data/models");
-   // 9 covers only the room models at the head of model_files, not the later entries.
-   for (int i = 0; i < 9; i++)
-   {
-      Model *model = models.auto_get(model_files[i]);
-      ASSERT_NE(model, nullptr);
+   check_models(rooms, [&](const RoomObjects &room, Model *model)
+   {
       for (Model::Object &object : model->objects)
       {
          bool prefixed = false;
@@ -158,25 +166,21 @@
          // not start with "bounce".
          for (const char *prefix : prefixes) prefixed |= starts_with(object.name, prefix);
          bool meant = std::find(special.begin(), special.end(), object.name) != special.end();
-         EXPECT_EQ(prefixed, meant) << model_files[i] << ": " << object.name;
+         EXPECT_EQ(prefixed, meant) << room.file << ": " << object.name;
       }
-   }
+   });
 }
 
 TEST_F(AssetsTest, locator_models_mark_a_few_hearts_with_cherry_objects)
 {
-   ModelBin models("data/models");
-   for (const char *file : {"10x10_plane_tx-04.png", "10x10_plane_tx-04.jpg"})
-   {
-      SCOPED_TRACE(file);
-      Model *model = models.auto_get(file);
-      ASSERT_NE(model, nullptr);
+   check_models(locator_model_files, [](const char *, Model *model)
+   {
       int cherries = 0;
       // Each bool adds 0 or 1.
       for (Model::Object &object : model->objects) cherries += starts_with(object.name, "cherry");
       EXPECT_GE(cherries, 3);
       EXPECT_LT(cherries, (int)model->objects.size()); // the plane itself is no cherry
-   }
+   });
 }
 
 TEST_F(AssetsTest, every_bitmap_loads_and_the_pictures_are_clear_around_them)
